Clicking Button1 with the mouse while the focus is elsewhere in the document chooser reloads the list twice: once when the press moves the focus onto the button, and again when the click completes. One click should run the query once. A press that is released off the button should therefore load nothing. Tab and other non-mouse focus should still reload on arrival, and focus returning with the window should still not.

Two paths lead to Button1Click. The constructor connects QPushButton::clicked to it, and eventFilter calls it when a FocusIn reaches Button1 with any reason except Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. A mouse click on a button that does not have the focus takes both paths. Qt gives the button the focus on the press, with Qt::MouseFocusReason, and the filter loads the list. The release then emits clicked, and the same query runs again for the same two dates. This assumes that the button keeps the usual focus policy that accepts clicks, which it probably does.

The second load gives the user nothing, because the dates can hardly change between press and release. It still costs a full grouped query. The early load also has a worse side: it runs inside the press, before the button has handled the mouse event. If that load fails, the guard probably opens its error box while the mouse button is still down, and the release may then never reach Button1. Loading on clicked avoids that.

The smallest sound rule is that the filter ignores focus brought by the mouse and leaves the load to clicked. I considered keeping the load on the press and skipping the click that follows. That needs a remembered flag, and the flag goes stale when the user slides off the button before releasing, so a later genuine click could be swallowed. Dropping the clicked connection is no answer either: a click on a button that already has the focus produces no FocusIn, and it must still reload. I write the reasons as a switch, so that each excluded reason sits beside its explanation and all other reasons fall to the default branch that reloads.

Take the focus on the list and a single left click on Button1. At present FocusIn arrives with Qt::MouseFocusReason, which passes both comparisons, so Button1Click runs; clicked runs it again, which makes two loads. With the switch, Qt::MouseFocusReason breaks out without loading, and clicked makes the one load. For Tab, the reason is Qt::TabFocusReason, which gives one load on arrival both now and afterwards. One visible difference remains: pressing on Button1, moving away and releasing there loads the list today and will load nothing, which is how an abandoned click normally behaves.

The event still goes on to QDialog::eventFilter, so the button takes the focus as before. Callers that invoke Button1Click directly, as the existing tests do, do not pass through the filter. The comments that describe when the query runs need to name the mouse exception. A test should count openings of UniQuery1 and expect one for a mouse click from another control, one for Tab focus, one for a click while Button1 already has the focus, and none for a FocusIn with Qt::ActiveWindowFocusReason or for a press released outside the button.

@@ -1,7 +1,8 @@
 /*
  * Builds the document chooser: a read-only grouped query on the lookup module's connection, and a
  * grid view over it whose columns are named through lookup items. The query runs when Button1 is
- * clicked or when the focus reaches Button1 through the event filter. Button1Click reloads the
+ * clicked, or when the event filter sees the focus reach Button1 by other means than a mouse press
+ * or the return of the window. Button1Click reloads the
  * query for the two dates. A double click stores the row's NUMBER in the global NumberOfDocument
  * and accepts the dialog.
  */
@@ -63,7 +64,8 @@
 
     using platform::ui::guardedSlot;
     connect(Button1, &QPushButton::clicked, this, guardedSlot([this] { Button1Click(); }));
-    // The filter turns focus arriving on Button1 into a reload of the list.
+    // The filter turns focus arriving on Button1 into a reload of the list, except where a mouse
+    // click is under way (clicked reloads then) or the focus only returns with the window.
     Button1->installEventFilter(this);
     connect(cxGrid1DBTableView1, &platform::grid::TableView::cellDoubleClicked, this,
             guardedSlot([this](int rowIndex, platform::grid::GridColumn*) {
@@ -98,17 +100,27 @@
     add("SUM", "Сумма", nullptr)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// The user moving the focus onto the button (Tab, a click, a shortcut) reloads the
-// list; the focus coming back with the window (after a message box, another
-// window, the chooser's own error) does not, or a failing load would show its box
-// again each time the box closes.
+// The user moving the focus onto the button without the mouse (Tab, a shortcut)
+// reloads the list at once. A mouse click reloads it once, through clicked.
 bool TfrmChoceDocument::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Button1 && event->type() == QEvent::FocusIn) {
         // FocusIn events are delivered as QFocusEvent, so the cast holds.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::MouseFocusReason:
+            // The press brings the focus before the button handles it; the release
+            // then emits clicked, and a load here would run the same query twice.
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back with the window (after a message box, another
+            // window, the chooser's own error): a failing load would show its box
+            // again each time the box closes.
+            break;
+        default:
             platform::ui::guarded([this] { Button1Click(); });
+            break;
+        }
     }
     // The event always continues to the base filter and is never consumed, so the button still
     // takes the focus.
